The logging pause tests leave gaps between the two windows. Keys typed while a contact is being stored are tried only in the in-state window, and only with a bare call. A close waiting behind a refused entry is also tried only in-state. Stored contacts are checked by little more than the call, and after an unwritable log nothing shows that the later close saves the contact. Cover these situations for both windows, including a whole next contact typed during a store, and check the received exchange and log.txt, so lost or misplaced entries are caught.

The tests here are about what happens when events run in the middle of a logging attempt. Two logging windows share that behaviour, and they differ in the exchange they take: the in-state window takes a state, the out-of-state window takes a county. The pending-close test already runs over both through `openWindow(c.inState)`, but the test about keys held during a store calls `openWindow(true)` and nothing else. If the out-of-state window stopped holding keys during a store, that test would not notice.

The held-keys test is also narrow in what it types. It stores `k0abc sue oh`, queues `w1aw` while log.txt is being appended to, and then expects `W1AW` in `txtCall`. That proves letters reach the call box. It does not prove that a space among the held keys still moves on to the next box, or that a held Enter still logs. An operator working at speed can easily finish the next exchange while the previous one is being stored, so that is the more telling input.

The checks on what was stored are thin as well. In the pending-close test the record is compared only by `Call`, with the list view checked for the same call. The comparison of log.txt encodes the record from memory, so a wrong name or state would be wrong on both sides and still match. The last check of the dupe test looks at `Call` and `NameRcvd` but not at the exchange. I want the record compared with what was typed, since that is the only independent source in the test.

The last gap is at the end of the pending-close test. When the append fails, the contact is in memory only, and the test then clears the fault and unloads the window. It checks that the unload succeeds and that `quits` is 1, but it never asks whether the contact reached the disk. The closing rule in `LoggingWindow` is that the log is saved, or is written at that moment, or the operator accepts the loss. With the fault gone, the second of these should apply, so log.txt should hold the contact.

For the record checks I compare a log row with the typed line itself. `expectLoggedAsTyped` upper-cases the line, splits it at the spaces, and compares the call and the name. In the in-state window the third word is `SPC`, and a fourth word, if there is one, is `CountyRcvd`. In the out-of-state window the third word is `CountyRcvd`. For `w1aw bob oh` typed in-state, the present check would accept a record with the call `W1AW` and an empty name. The new one requires `BOB` and `OH` too.

The alternative is to put expected name, state and county fields into each case struct. That would repeat in every case what its typed text already says, and the two could drift apart. Deriving the expectation from the text keeps the tables short. It relies on the typed lines being plain words separated by single spaces, which holds for the lines these tests type for contacts they expect to be stored.

The held-keys test becomes a parameterised one with four cases. Each window gets the existing scenario, in which a bare call is held and the operator clicks into the CW window. Each window also gets a whole next contact with its Enter and no click. The first pair ends with one contact in the log, `W1AW` left in the call box and the focus in `cw.Text1`. The second pair ends with two contacts, an empty call box and the focus in `txtCall`.

I do not combine the whole contact with the click. When the logging window is not active, moving between its boxes depends on how focus behaves in an inactive window, and that is a question of its own. It probably works, but a failure there would be hard to tell apart from a failure to hold the keys. Two separate pairs make it clear which behaviour broke.

A whole next contact needs a change in how the keys are queued. The present hook runs on every append to log.txt. With `w1aw bob oh` and Enter as the held keys, storing `W1AW` would itself be an append, so the same keys would be queued again behind it, and the call box would not end up empty for the right reason. The hook therefore has to act for one append only, and `duringNextStore` does that.

I keep the flag for this in the fixture rather than as a mutable capture in the lambda. The file service takes the fault as a callable, and I would have to check whether it copies that callable before running it. If it did, a flag inside the lambda could be reset on each call. A member reached through `this` is right in either case, and it is cleared whenever the hook is set. `failLogWrites` and the new hook also share `appendsToLog`, so the test for "this is the log being written" stands in one place.

Timing deserves care with the longer input. `drain` runs the event loop a fixed number of times, and held keys are handed over one at a time. For a four-letter call that is known to be enough, but a whole exchange with its Enter is longer. So the test first waits, for at most 2000 ms, until the log has the expected number of contacts, and only then drains. For the bare call the count is already 1 after the store, so that wait ends at once and the drain does what it does today.

The pending-close table gets the missing refused entry for the out-of-state window. `w1aw bob` has no county, so the attempt should be refused, with nothing stored, no dialog, and `W1AW` left in the call box. The end of an attempt is a step both windows share, so the waiting close should be refused there too. I leave the status text out of this case by passing `nullptr`, which the table already allows, because the thing under test is the close and not the wording of the refusal.

At the close, the expected bytes have to be taken before the unload. `encodedLog` encodes the rows in memory, and the test keeps the result in `contacts`, which serves both the check after the attempt and the one after the close. In the unwritable in-state case, log.txt must hold the encoded `W1AW` record once the fault is cleared and the window is unloaded, and `unsaved()` must be false. In the refused cases `contacts` is empty, so the same comparison shows that the close adds nothing to the log.

The dupe test gains the same strength at its end. The contact typed after the lock-out is compared with its typed line, so the in-state `k0new sue mn hen` must give `MN` and `HEN`, and the out-of-state `k0new sue ait` must give `AIT`. The file must then be the earlier record followed by the new one. I build the first part from `c.before` rather than from memory, because the file was written from exactly that record. No existing expectation is loosened: where a comparison on `Call` or `NameRcvd` goes, the comparison with the typed line includes it.

@@ -1,11 +1,15 @@
 // What may happen while a logging attempt lets events run, and what typed keys do around it: a
-// close that is waiting when Enter is pressed, and an exchange typed on at speed behind a dupe.
+// close that is waiting when Enter is pressed, the next contact typed while one is being stored,
+// and an exchange typed on at speed behind a dupe.
 // Keys and the close are queued as the window system queues them while the program is busy.
 #include "keying/CWFrm.h"
 #include "logging/LoggingFixture.h"
 #include "platform/Error.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -41,13 +45,56 @@
                                    : static_cast<LoggingWindow*>(f.outfrmSlot().peek());
         return w == nullptr || w->unloaded();
     }
+    // The log in memory, as log.txt holds it.
+    QByteArray encodedLog() {
+        QByteArray data;
+        for (int row = 1; row <= t.app().log().QSOCount; ++row) {
+            data += encodeRecord(t.app().log()[row]);
+        }
+        return data;
+    }
+    // That row of the log holds the exchange as it was typed: call and name, then the state (and
+    // the county, if one was typed) in the in-state window, the county in the out-of-state one.
+    void expectLoggedAsTyped(int row, const char* typed, bool inState) {
+        SCOPED_TRACE(typed);
+        const QStringList words =
+            QString::fromLatin1(typed).trimmed().toUpper().split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 3);
+        const QSORecord& q = t.app().log()[row];
+        EXPECT_EQ(q.Call, words[0]);
+        EXPECT_EQ(q.NameRcvd, words[1]);
+        if (!inState) {
+            EXPECT_EQ(q.CountyRcvd, words[2]);
+            return;
+        }
+        EXPECT_EQ(q.SPC, words[2]);
+        if (words.size() > 3) {
+            EXPECT_EQ(q.CountyRcvd, words[3]);
+        }
+    }
+    static bool appendsToLog(Files::Op op, const QString& path) {
+        return op == Files::Op::Append && path.endsWith(QStringLiteral("log.txt"));
+    }
+    // Runs `during` while the next contact is appended to log.txt, and not again for the
+    // contacts after it: the keys queued there may store one themselves.
+    void duringNextStore(std::function<void()> during) {
+        storeSeen_ = false;
+        t.files().setFault([this, during = std::move(during)](Files::Op op, const QString& path) {
+            if (storeSeen_ || !appendsToLog(op, path)) return;
+            storeSeen_ = true;
+            during();
+        });
+    }
     void failLogWrites() {
         t.files().setFault([](Files::Op op, const QString& path) {
-            if (op == Files::Op::Append && path.endsWith(QStringLiteral("log.txt"))) {
+            if (appendsToLog(op, path)) {
                 throw Error(err::kDiskFull, QStringLiteral("No space left on device"));
             }
         });
     }
+
+  private:
+    bool storeSeen_ = false;  // duringNextStore has had its store
 };
 
 // The operator closes the window just before Enter; the close waits in the queue and arrives
@@ -96,13 +143,13 @@
     EXPECT_GT(t.beeper().count(), beeps);  // at least the refused close
     ASSERT_EQ(t.app().log().QSOCount, c.stored);
     if (c.stored > 0) {
-        EXPECT_EQ(t.app().log()[1].Call, QStringLiteral("W1AW"));
+        expectLoggedAsTyped(1, c.typed, c.inState);
         EXPECT_EQ(w.ListView1->text(1, 1), QStringLiteral("W1AW"));
     }
     EXPECT_EQ(t.app().logStore().unsaved(), !c.writable);
+    const QByteArray contacts = encodedLog();
     if (c.writable) {
-        EXPECT_EQ(t.readFile(QStringLiteral("log.txt")),
-                  c.stored > 0 ? encodeRecord(t.app().log()[1]) : QByteArray());
+        EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), contacts);
     }
     EXPECT_EQ(w.txtCall->Text(), QString::fromLatin1(c.callLeft));
     QStringList shown;
@@ -112,10 +159,13 @@
         EXPECT_EQ(w.lblDialog->Caption(), QString::fromLatin1(c.status));
     }
 
-    // Once the attempt is over, the close is the operator's to make.
+    // Once the attempt is over, the close is the operator's to make; with the disk writable
+    // again, it writes the contact that was kept in memory only.
     t.files().setFault({});
     EXPECT_TRUE(w.Unload(Form::kUnloadFromControlMenu));
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(t.app().logStore().unsaved());
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), contacts);
 }
 
 constexpr const char* kKeptInMemory = "Kept in memory only: log.txt could not be written!";
@@ -130,25 +180,46 @@
                                        "", "Need Country!"},
                       PendingCloseCase{"out-of-state, log written", false, "w1aw bob ait", true, 1,
                                        "", "", nullptr},
+                      PendingCloseCase{"out-of-state, entry refused", false, "w1aw bob", true, 0,
+                                       "W1AW", "", nullptr},
                       PendingCloseCase{"out-of-state, log not written", false, "w1aw bob ait",
                                        false, 1, "W1AW", "Unable to write file.", kKeptInMemory}),
     [](const ::testing::TestParamInfo<PendingCloseCase>& info) {
         return caseName(info.param.what);
     });
 
-// A call typed while a contact is stored goes to the logging window's call box, also when the
-// operator has clicked into the CW window's message box before it is handed on: it is neither
-// typed there nor sent.
-TEST_F(LoggingPausesTest, KeysHeldDuringAStoreGoToTheLoggingWindowWhereverTheFocusWent) {
+// What is typed while a contact is stored belongs to the next one. A call goes to the logging
+// window's call box, also when the operator has clicked into the CW window's message box before
+// it is handed on: it is neither typed there nor sent. A whole exchange with its Enter is logged
+// as the next contact.
+struct HeldKeysCase {
+    const char* what;
+    bool inState;
+    const char* typed;  // the contact being stored, its Enter included
+    const char* held;   // queued while it is stored
+    bool clickAway;     // then the operator clicks into the CW window
+    int stored;         // contacts in the log afterwards
+    const char* callLeft;
+};
+
+void PrintTo(const HeldKeysCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HeldKeysTest : public LoggingPausesTest,
+                     public ::testing::WithParamInterface<HeldKeysCase> {};
+
+TEST_P(HeldKeysTest, GoToTheLoggingWindowWhereverTheFocusWent) {
+    const HeldKeysCase& c = GetParam();
     writeLog({});
-    LoggingWindow& w = openWindow(true);
+    LoggingWindow& w = openWindow(c.inState);
     w.cmdLogOn->Press();
     settle();
     CWFrm& cw = t.app().forms().CWFrm();
     const QString message = cw.Text1->Text();
-    t.files().setFault([&](Files::Op op, const QString& path) {
-        if (op != Files::Op::Append || !path.endsWith(QStringLiteral("log.txt"))) return;
-        queueKeys(w, QStringLiteral("w1aw"));
+    duringNextStore([&] {
+        queueKeys(w, QString::fromLatin1(c.held));
+        if (!c.clickAway) return;
         // The click, behind the keys: it lands while the contact is still being stored.
         QMetaObject::invokeMethod(
             &cw,
@@ -160,18 +231,36 @@
             },
             Qt::QueuedConnection);
     });
-    type(QStringLiteral("k0abc sue oh\n"));
+    type(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.app().log().QSOCount == c.stored; }, 2000));
     drain();
     t.files().setFault({});
 
-    ASSERT_EQ(t.app().log().QSOCount, 1);
-    EXPECT_EQ(t.app().log()[1].Call, QStringLiteral("K0ABC"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == cw.Text1; }, 2000));
-    EXPECT_EQ(w.txtCall->Text(), QStringLiteral("W1AW"));
+    ASSERT_EQ(t.app().log().QSOCount, c.stored);
+    expectLoggedAsTyped(1, c.typed, c.inState);
+    if (c.stored > 1) expectLoggedAsTyped(2, c.held, c.inState);
+    EXPECT_FALSE(t.app().logStore().unsaved());
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), encodedLog());
+    QWidget* focus = w.txtCall;
+    if (c.clickAway) focus = cw.Text1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 2000));
+    EXPECT_EQ(w.txtCall->Text(), QString::fromLatin1(c.callLeft));
     EXPECT_EQ(cw.Text1->Text(), message);
     EXPECT_TRUE(t.keying().changes().empty());
     EXPECT_EQ(t.app().run().CWSendBuffer, QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HeldKeysTest,
+    ::testing::Values(HeldKeysCase{"in-state, a call, then a click into the CW window", true,
+                                   "k0abc sue oh\n", "w1aw", true, 1, "W1AW"},
+                      HeldKeysCase{"out-of-state, a call, then a click into the CW window", false,
+                                   "k0abc sue ait\n", "w1aw", true, 1, "W1AW"},
+                      HeldKeysCase{"in-state, the whole next contact", true, "k0abc sue oh\n",
+                                   "w1aw bob oh\n", false, 2, ""},
+                      HeldKeysCase{"out-of-state, the whole next contact", false,
+                                   "k0abc sue ait\n", "w1aw bob ait\n", false, 2, ""}),
+    [](const ::testing::TestParamInfo<HeldKeysCase>& info) { return caseName(info.param.what); });
 
 // An exchange typed at speed for a station already worked, with what is typed after it: all of
 // it is queued at once, as the window system holds keys while a handler (the lock-out) blocks.
@@ -221,12 +310,13 @@
 
     // Typed after the lock-out, the next call is taken as usual, and logged.
     w.txtCall->setText(QString());
-    queueKeys(w,
-              c.inState ? QStringLiteral("k0new sue mn hen\n") : QStringLiteral("k0new sue ait\n"));
+    const char* next = c.inState ? "k0new sue mn hen\n" : "k0new sue ait\n";
+    queueKeys(w, QString::fromLatin1(next));
     drain();
     ASSERT_EQ(t.app().log().QSOCount, 2) << w.lblDialog->Caption().toStdString();
-    EXPECT_EQ(t.app().log()[2].Call, QStringLiteral("K0NEW"));
-    EXPECT_EQ(t.app().log()[2].NameRcvd, QStringLiteral("SUE"));
+    expectLoggedAsTyped(2, next, c.inState);
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")),
+              encodeRecord(c.before) + encodeRecord(t.app().log()[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
